Reading the desktop's scale from the X server is harder to follow than it needs to be. The property data and the resource database are each freed by hand behind repeated null checks, and the dots-per-inch fallback appears three times before the caller turns the result into a scale. The resources are also fetched from the server when the XSETTINGS manager already gives the window's scale and the answer is thrown away. Please simplify this so that ownership and fallbacks are each stated plainly. The scale reported, and when a new one is announced, must stay the same.

The code answers one question, what the window's scale is, and takes the answer from one of two places: the XSETTINGS manager's window scale, or Xft.dpi in the root window's resources. The logic is small, but it is wrapped in cleanup and fallback code that hides it. I want the same answers from code where each of those concerns appears once.

The first source of noise is ownership. In resourcesOf, data is tested for null in the condition that copies it and again before XFree. In dpiIn, database is tested before XrmGetResource and again before XrmDestroyDatabase. Because the cleanup has to run at the end, neither function can return early once it holds something, so each carries a mutable result, resources or dpi, down to its last line. There is also a small hole: if resources.assign throws for lack of memory, the property data is never freed.

The second is the fallback. dpiIn returns standardDpi for empty resources, starts dpi at standardDpi in case the lookup fails, and falls back to standardDpi again when the number is out of range. read then divides by standardDpi, so every one of those fallbacks is a roundabout way to say 1. No other step needs the dots per inch as such, so the function can return the scale itself, with 96 used only in the division for a sensible value.

The third is in read. The argument of value_or is evaluated before the call, whether or not the optional holds a value. On a desktop whose manager gives a window scale, each read still asks the server for the whole resource property, parses it into a database, and discards the result. The expression reads as a fallback but does the work of both branches.

For ownership I use std::unique_ptr with one small deleter that has an overload for property data and one for an XrmDatabase. XrmDatabase is itself a pointer to a struct that Xlib keeps private, so the smart pointer's element type comes from std::remove_pointer_t. A custom deleter makes that legal, since the default deleter, which needs a complete type, is never involved. unique_ptr skips its deleter for a null pointer, so the null checks that only guarded freeing can go. A scope guard would also work, but it would leave raw pointers in use beside it, and moving the frees before early returns would only multiply them.

XGetWindowProperty fills in a raw pointer through an out parameter, so the raw variable has to remain for the call. I take ownership right after it, before looking at the status, so the data is freed whatever the status or format turns out to be, as it is today. The condition that accepts the data stays the same in meaning: the status is Success, the pointer is not null and the format is 8. Anything else gives an empty string.

One lifetime needs care. value.addr points into the database, so strtod must run while the database is alive. It does, because the owner is a local that lives until the function returns, and by then the dots per inch is a plain double.

The std::isfinite test can go as well. The range check already rejects what it rejects: a NaN fails dpi >= 24, positive infinity fails dpi <= 960, and negative infinity fails dpi >= 24. With the bounds written as comparisons that must hold, the extra call adds no case, and the <cmath> include has no other purpose here. Had the check been written the other way round, as dpi < 24 || dpi > 960, a NaN would slip through, so the present form has to be kept.

Three examples show that the results hold. With Xft.dpi at 144 and no window scale from the manager, dpiIn now returns 144 and read divides by 96 to get 1.5; afterwards the resource function returns 1.5 directly and read passes it on. With Xft.dpi at 12, dpiIn now returns 96 and read gives 96 / 96, exactly 1; afterwards the function returns 1. When the manager gives a window scale of 2 and Xft.dpi is 192, both forms give 2, but the new one does not fetch the property. The bounds 24 and 960 stay inclusive, giving 0.25 and 10.

In changed, the comparison, the assignment and the notification fold into a std::exchange, which stores the new scale and hands back the old one to compare. The order matters and is preserved: scale_ already holds the new value when rescaled_ runs, so a callback that asks for the scale gets the new one. When the two are equal nothing is announced; storing an equal value again has no effect. The connection's base class calls changed once after a batch of events that changed something, so this comparison is what keeps an unrelated settings change quiet.

A test should go through the scale source itself, against a private X server, since the helpers are local to this code. It should pin a scale of 1.5 for 144, 1 for a missing, non-numeric or out-of-range value, and the inclusive bounds. It should also set a manager scale alongside a conflicting Xft.dpi and expect the manager's, then change Xft.dpi and expect no announcement. Skipping the fetch needs no test of its own, since it does not alter the scale.

@@ -2,10 +2,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
-#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "x11/x11_own_connection.hpp"
@@ -19,6 +20,14 @@
 
 constexpr double standardDpi = 96;
 
+// What Xlib hands out, each given back the way Xlib asks for it.
+struct XlibDelete {
+  void operator()(unsigned char* data) const { XFree(data); }
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XlibDelete>;
+using ResourceDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, XlibDelete>;
+
 // The root window's resources as the server holds them now: Xlib keeps only the copy it read
 // when the connection opened.
 std::string resourcesOf(Display* display) {
@@ -26,30 +35,29 @@
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::string resources;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20,
-                         False, XA_STRING, &type, &format, &count, &remaining, &data) == Success &&
-      data != nullptr && format == 8) {
-    resources.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return resources;
+  unsigned char* bytes = nullptr;
+  const int status =
+      XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20,
+                         False, XA_STRING, &type, &format, &count, &remaining, &bytes);
+  const PropertyData data(bytes);
+  if (status != Success || data == nullptr || format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
-double dpiIn(const std::string& resources) {
-  if (resources.empty()) return standardDpi;
-  XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+// The scale Xft.dpi gives; 100% where it is missing.
+double scaleIn(const std::string& resources) {
+  if (resources.empty()) return 1;
+  const ResourceDatabase database(XrmGetStringDatabase(resources.c_str()));
   char* type = nullptr;
   XrmValue value{};
-  double dpi = standardDpi;
-  if (database != nullptr && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) &&
-      value.addr != nullptr) {
-    dpi = std::strtod(value.addr, nullptr);
+  if (database == nullptr ||
+      !XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) ||
+      value.addr == nullptr) {
+    return 1;
   }
-  if (database != nullptr) XrmDestroyDatabase(database);
-  // A resource that says nothing sensible leaves the scale at 100%.
-  return std::isfinite(dpi) && dpi >= 24 && dpi <= 960 ? dpi : standardDpi;
+  const double dpi = std::strtod(value.addr, nullptr);
+  // A resource that says nothing sensible (NaN fails both bounds) leaves the scale at 100%.
+  return dpi >= 24 && dpi <= 960 ? dpi / standardDpi : 1;
 }
 
 // The window's scale is the XSETTINGS manager's Gdk/WindowScalingFactor where it gives one
@@ -82,14 +90,12 @@
 
   void changed() override {
     const double now = read();
-    if (now == scale_) return;
-    scale_ = now;
-    rescaled_(scale_);
+    if (std::exchange(scale_, now) != now) rescaled_(now);
   }
 
   double read() const {
-    return windowScaleIn(xsettings_->settings())
-        .value_or(dpiIn(resourcesOf(display())) / standardDpi);
+    const std::optional<double> windowScale = windowScaleIn(xsettings_->settings());
+    return windowScale ? *windowScale : scaleIn(resourcesOf(display()));
   }
 
   std::optional<XSettingsWatch> xsettings_;
